When a campaign compile fails over a folder or file, the reasons mislead. A missing source folder yields one "missing" line per level, an unreadable source is called missing, and a failed search for stray sources passes silently. An output folder that cannot be created yields one bare "cannot write" line per file, and a half-written file stays behind.

Name the actual fault, once per unusable folder. Refuse the campaign when the stray search fails, write nothing without an output folder, delete half-written files, and finish failed writes with a count. Return values for missing sources and failed writes stay unchanged.

The campaign functions touch the disk in four ways: they read the sources, search the source folder for stray levels, create the output folder and write the files. In each of these, the present code either drops the cause of a failure or reports something that is not the cause. The person who reads this output is usually looking at a build log, so the first line should name what has to be fixed.

I start with reading. `ReadText` returns false only when the `std::ifstream` does not open, and its caller always turns that into "is missing". A source that exists but has no read permission therefore gets the wrong reason, and the reader goes looking for a file that is there. Failures after opening are not noticed at all, because `ReadText` copies `in.rdbuf()` into a string stream and returns true without looking at either stream. On Linux a folder named `level005.txt` probably opens as a stream and yields empty text, so the complaint would be about the level's content instead of the folder.

I let `ReadText` hand back a `why` string, worded to follow the file name. It asks `fs::status` first, so a file that is not found still gives "is missing", and the existing line for an absent source keeps its exact text. A folder in place of the file gives "is a folder, not a file". A failed open gives "cannot be opened", followed by the system's message when the status query itself has failed.

To notice a failure in the middle of a file, I read in blocks with `in.read` and check `in.bad()` at the end. Checking the string stream after the `rdbuf()` copy is not good enough, because inserting an empty buffer also sets its failbit, so an empty file would look like a read error. With the block loop an empty file still gives empty text and true. The last, short block is kept because the loop also goes on while `gcount()` is above zero.

Next comes the source folder. If somebody passes `conten/levels` by mistake, `LoadCampaign` today tries all 80 names and prints "level 1: the source conten/levels/level001.txt is missing", then the same for level 2, and so on. With the new check it prints the single line "the source folder conten/levels is missing" and returns `kCampaignLevels`. The result is still 80 refused levels, so a caller that looks at the number sees no difference. I keep `levels.assign` ahead of the check, so the vector still has its 80 entries on that path.

The stray search has two problems. The iterator is constructed with `ec`, but nobody reads `ec` afterwards, so a folder that cannot be listed simply counts as having no strays. The range-based loop also advances with the throwing increment, so an error halfway through the listing escapes as an exception instead of becoming a reason on `err`. I write the loop out with `entry.increment(ec)`, stop when `ec` is set, and report it after the loop.

A failed search counts as one refusal. The comment above the loop says that a stray source would silently never be played, and a search that did not finish cannot rule that out. A mere warning would let the compile succeed without the check it promises. The cost is that a folder whose files can be opened by name but not listed is now refused. I think that is right for a tool that refuses a campaign for a single bad level, and the message says which search failed and why.

On the output side, the error code from `create_directories` is ignored. If `build/levels` does not exist and `build` is read-only, every `WriteBytes` call fails and the log gets 81 lines of the form "cannot write build/levels/lvla001.lvl", for 80 levels and the targets table. None of them mentions the folder or the permission. The new code prints one line on a typical Linux system, "the output folder build/levels is missing and cannot be created: Permission denied; no level files written", and returns 1, as a failed write does today.

I decide on the state of the folder and not on `ec` alone. What matters is whether there is a usable folder after `create_directories` has run, and `FolderFault` answers that for both the source and the output side. If the path is an ordinary file, it says "is not a folder". The error code only supplies the detail of why creation did not help, so an error reported for a folder that does exist does not stop a compile that could succeed.

An empty argument needs care. Joining an empty path with a file name gives the bare file name, so an empty `sourceDir` or `outDir` works today as the current folder. A plain check of the empty path would refuse it. `FolderPath` therefore maps the empty string to "." for the folder checks, the search and the creation, while the file paths are still built from the original argument and print as before. One consequence is that the stray search now also runs in that case, where it probably fails unnoticed at present.

`WriteBytes` currently reports a failed open and a failed write with the same words. It also leaves whatever has reached the disk in place. A truncated level file is worse than none, since its fresh date can make a build step believe it is finished. I separate the two cases: if the open fails, the file is left alone, because it may be an older file that is merely read-only; if the write or the close fails, the file is removed with `fs::remove`. The file has already been truncated at that point, so no good data is lost by deleting it. If the removal fails too, the message says so.

I keep trying the remaining files after one failure, as the code does now, because one read-only file should not hide a second one. What is missing is a conclusion, so the run ends with, for example, "2 of 81 files could not be written; the level files in out are not up to date". I considered writing everything to temporary files and renaming them at the end, but that is a different guarantee from a clear message, and it would bring failure cases of its own.

I avoid `errno` for the stream failures, because the standard does not promise that the file streams set it. Where I quote a system message it comes from a `std::error_code`, and where there is none I use fixed words. The signatures of the two campaign functions do not change, and `main` only tests their results against zero, so its exit code follows as before.

Tests should pin down a missing source folder, with a result of 80 and exactly one line about the folder, and a single absent source, with a result of 1 and the old text. A folder named like a source should be reported as a folder. On the output side, an ordinary file at the output path should give 1, one reason and no "cannot write" lines, and a folder named `lvla001.lvl` should give 1, its own reason and the count "1 of 81". Permission cases are harder, since a test run by an administrator passes straight through them, so I would not rely on those.

@@ -466,12 +466,44 @@
 
 namespace {
 
-bool ReadText(const fs::path& path, std::string& text) {
+// The folder an argument names; an empty argument means the current folder.
+fs::path FolderPath(const std::string& dir) { return dir.empty() ? fs::path(".") : fs::path(dir); }
+
+// What keeps `folder` from being used as a folder, worded to follow its name;
+// empty when nothing does.
+std::string FolderFault(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return "";
+  if (status.type() == fs::file_type::not_found) return "is missing";
+  return ec ? "cannot be reached: " + ec.message() : "is not a folder";
+}
+
+// Reads a whole file. On failure returns false, and `why` says what is wrong,
+// worded to follow the file's name.
+bool ReadText(const fs::path& path, std::string& text, std::string& why) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    why = "is missing";
+    return false;
+  }
+  if (fs::is_directory(status)) {
+    why = "is a folder, not a file";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
+  if (!in) {
+    why = ec ? "cannot be opened: " + ec.message() : "cannot be opened";
+    return false;
+  }
+  text.clear();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  if (in.bad()) {
+    why = "cannot be read to its end";
+    return false;
+  }
   return true;
 }
 
@@ -479,11 +511,18 @@
 int LoadCampaign(const std::string& sourceDir, std::vector<Level>& levels, std::ostream& err) {
   int refused = 0;
   levels.assign(kCampaignLevels, Level());
+  // Without the folder no level can be read; one reason is enough for all.
+  const fs::path folder = FolderPath(sourceDir);
+  const std::string fault = FolderFault(folder);
+  if (!fault.empty()) {
+    err << "the source folder " << folder.string() << " " << fault << "\n";
+    return kCampaignLevels;
+  }
   for (int n = 1; n <= kCampaignLevels; ++n) {
     const fs::path path = fs::path(sourceDir) / SourceName(n);
-    std::string text;
-    if (!ReadText(path, text)) {
-      err << "level " << n << ": the source " << path.string() << " is missing\n";
+    std::string text, why;
+    if (!ReadText(path, text, why)) {
+      err << "level " << n << ": the source " << path.string() << " " << why << "\n";
       ++refused;
       continue;
     }
@@ -493,8 +532,9 @@
   }
   // A level source outside the campaign would silently never be played.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sourceDir, ec)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     int n = 0;
     char tail[8] = {};
     if (std::sscanf(name.c_str(), "level%d.%4s", &n, tail) == 2 && std::string(tail) == "txt" &&
@@ -503,15 +543,32 @@
       ++refused;
     }
   }
+  if (ec) {
+    err << "the source folder " << folder.string()
+        << " cannot be searched for levels outside the campaign: " << ec.message() << "\n";
+    ++refused;
+  }
   return refused;
 }
 
+// Writes a whole file. One that could not be stored in full is deleted again,
+// since its fresh date would make it look finished.
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes, std::ostream& err) {
+  std::error_code ec;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    err << "cannot write " << path.string() << ": "
+        << (fs::is_directory(path, ec) ? "a folder has that name" : "it cannot be opened for writing") << "\n";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
-  if (!out) err << "cannot write " << path.string() << "\n";
-  return bool(out);
+  if (out) return true;
+  err << "cannot write " << path.string() << ": it could not be stored in full";
+  fs::remove(path, ec);
+  if (ec) err << ", and the damaged file cannot be deleted: " << ec.message();
+  err << "\n";
+  return false;
 }
 
 }  // namespace
@@ -524,12 +581,23 @@
     return refused;
   }
   std::error_code ec;
-  fs::create_directories(outDir, ec);
-  bool ok = true;
+  const fs::path folder = FolderPath(outDir);
+  fs::create_directories(folder, ec);
+  const std::string fault = FolderFault(folder);
+  if (!fault.empty()) {
+    err << "the output folder " << folder.string() << " " << fault;
+    if (ec) err << " and cannot be created: " << ec.message();
+    err << "; no level files written\n";
+    return 1;
+  }
+  int failed = 0;
   for (int n = 1; n <= kCampaignLevels; ++n)
-    ok = WriteBytes(fs::path(outDir) / OutputName(n), LevelFileBytes(levels[size_t(n - 1)]), err) && ok;
-  ok = WriteBytes(fs::path(outDir) / OutputName(0), TargetTableBytes(levels), err) && ok;
-  return ok ? 0 : 1;
+    failed += !WriteBytes(fs::path(outDir) / OutputName(n), LevelFileBytes(levels[size_t(n - 1)]), err);
+  failed += !WriteBytes(fs::path(outDir) / OutputName(0), TargetTableBytes(levels), err);
+  if (failed)
+    err << failed << " of " << kCampaignLevels + 1 << " files could not be written; the level files in "
+        << folder.string() << " are not up to date\n";
+  return failed ? 1 : 0;
 }
 
 int PrintCampaign(const std::string& sourceDir, std::ostream& out, std::ostream& err) {
